ToolIcon accepts a value outside TToolIcon without complaint and gives back a plain grey badge with no sign. Such a mistake should be reported in the log with the offending value, and the button should visibly look wrong. Icons for the defined commands must stay the same.

BadgeColour ends with `return Qt::gray`, which its comment says is reached only for a value outside the enumeration. The switch in DrawSign has no branch for such a value, so nothing is drawn on the badge. The mistake is therefore handled in the sense that nothing crashes, but it is also hidden: a blank grey circle can pass for a disabled or unfinished button, and no message says which value was passed.

I want both a message and a visible sign. The message belongs in BadgeColour, at the point that already recognises the bad value. ToolIcon probably needs the badge colour once per icon, while DrawSign probably runs for each state and pixel ratio, so warning in DrawSign would repeat the same text; that call pattern still has to be checked. Returning an empty QIcon instead would leave a button with no picture at all, which is harder to notice than a marked badge.

In DrawSign I add a `default` branch that draws an exclamation mark from a rounded bar and a dot. It relies on the fill brush, as DrawGear and DrawPencil seem to do, since they receive only the painter. A `default` normally stops the compiler from warning about an enumerator that a switch misses. BadgeColour keeps its switch without one, so a command added to the enumeration can still be caught there, and a comment records this.

Take `static_cast<TToolIcon>(10)`, one past tiMuted. Today it silently gives a grey badge with an empty middle. With the new code the badge is still grey, but it carries the mark, and the log says "ToolIcon: unknown icon 10, expected 0 to 9; drawing a placeholder". For tiMuted, BadgeColour still returns its violet and DrawSign still calls DrawMuted, with no message. A test should pin down the warning for 10, a sign-coloured pixel inside the bar, and silence for the ten defined values.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cmath>
 #include <initializer_list>
@@ -42,7 +43,10 @@
     case tiRename: return QColor(60, 110, 200);
     case tiMuted: return QColor(128, 84, 196);
   }
-  // Reached only for a value outside the enumeration.
+  // Reached only for a value outside the enumeration, which is a mistake in the caller. The grey
+  // badge gets an exclamation mark from DrawSign, and the message tells which value was passed.
+  qWarning("ToolIcon: unknown icon %d, expected 0 to %d; drawing a placeholder",
+           static_cast<int>(AIcon), ToolIconCount - 1);
   return Qt::gray;
 }
 
@@ -143,6 +147,13 @@
     case tiOptions: DrawGear(APainter); break;
     case tiRename: DrawPencil(APainter); break;
     case tiMuted: DrawMuted(APainter, AInk); break;
+    default:
+      // A value outside the enumeration: an exclamation mark, so the badge does not pass for a
+      // finished icon. BadgeColour reports the value; its switch has no default, so the compiler
+      // can still warn there about a command that was forgotten.
+      APainter.drawRoundedRect(QRectF(10.5, 5.5, 3, 8.5), 1.5, 1.5);
+      APainter.drawEllipse(QPointF(12, 17), 1.75, 1.75);
+      break;
   }
 }
 
